After a run fails on the card, the next regular run of the bundle that the watchdog last recorded can start without its program being written again, although the failed run may have left a partly written program or a stuck core. A regular run that follows a failed one should load its program afresh.

infer decides what to write from lastBundle_, reloadNeeded_ and pinnedImageLoaded_. For the bundle named by lastBundle_, newBundleOrReload is just reloadNeeded_, and reload for a regular run is that value or pinnedImageLoaded_. The return after a failed wait leaves reloadNeeded_ alone, and so does the return after a failed initRmem. The next run therefore trusts memory contents that the failed run may have spoiled.

Take a regular run of bundle 0 that times out with lastBundle_ at 0 and both flags false. Today the next regular run of bundle 0 computes newBundleOrReload false and reload false, so it starts whatever the stuck run left behind. With the flag set on failure, both values become true. The other case is a switch from bundle 0 to bundle 1 whose program write fails halfway. lastBundle_ is probably updated only after loading succeeds, so it still says 0, and a return to bundle 0 would skip loading over a half-replaced program. Once the failure sets reloadNeeded_, that return loads bundle 0 again.

I could set reloadNeeded_ before each failing return, but infer has several of them, and a return added later could easily miss it. Setting the flag at the start is no better, because the loading step probably reads it to decide whether an IMEM_INIT program is needed, so successful runs would reload too. A small scope object that holds a reference to the flag and sets it on destruction, unless the run is marked finished, covers each failure from initRmem to the wait. I create it after reload is computed, so it does not influence the current run. It is also destroyed before the run's lock is released, since the lock is taken earlier.

A successful run only marks the object finished and leaves reloadNeeded_ as the run set it, so the reload that copyNpuBinary requests after a supplementary run survives. A failed pinned run also requests a reload for the next regular run; whether the next pinned run rewrites its own image is decided in its own loading step, which still has to be checked. The scheduler ends a launch on card failures, so this matters mostly when the same watchdog is used again. A test should time out one run, let the next run of the same bundle succeed and expect its program to be written again, then expect no program write on a third run of a plain section-image bundle whose lock token shows nobody else ran.

@@ -11,6 +11,25 @@
 namespace quenlark {
 
 namespace {
+
+// Marks the cores for a reload when a run ends early: a failed one may have
+// left part of a program, or a stuck core, behind. Lives inside the run's
+// lock, which guards the flag.
+class ReloadUnlessFinished {
+ public:
+  explicit ReloadUnlessFinished(bool& reloadNeeded) : reloadNeeded_(reloadNeeded) {}
+  ~ReloadUnlessFinished() {
+    if (!finished_) reloadNeeded_ = true;
+  }
+  ReloadUnlessFinished(const ReloadUnlessFinished&) = delete;
+  ReloadUnlessFinished& operator=(const ReloadUnlessFinished&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  bool& reloadNeeded_;
+  bool finished_ = false;
+};
 
 // A developer who asked for it gets time to look at the stuck card. The
 // sleep resumes after signals on its own.
@@ -38,6 +57,7 @@
   // Pinned-memory runs load their own relocated image; supplementary runs
   // their own program.
   bool reload = pinned || task.supplementary ? false : (newBundleOrReload || pinnedImageLoaded_);
+  ReloadUnlessFinished recovery(reloadNeeded_);
   if (StatusCode status = initRmem(task, runSlot, newBundleOrReload, reload, program.initStartCarriesRmem);
       status != StatusCode::OK)
     return status;
@@ -59,6 +79,7 @@
     sleepIfRequestedOnTimeout();
     return finished;
   }
+  recovery.finish();
   // The bundle's own program goes back with its next regular run
   // (copyNpuBinary marked it for a reload).
   if (task.supplementary) return StatusCode::OK;
